The tests of the device description ask about a single usage, page 0xFF00 with usage 1. A description that ignored the usage it was asked about could therefore pass. Please cover a question about the pointer's own usage, near misses on the vendor interface, and two vendor nodes of which one opens and the other does not. The cut-to-fit contract also needs checking on a description full of nodes, including null and zero-size buffers, because today it rests on the real library and on a machine without the mouse. Every existing check must stay.

The helper `Input` builds the question that the made-up system answers. It takes the hidapi paths as its one parameter and sets `in.usagePage` to 0xFF00 and `in.usage` to 1 itself. A test that goes through it can change which nodes are listed, but not which collections are being asked for. That is the first gap, because the usage is half of what decides the candidates.

The weakness shows with a simple example. With the present `Input`, passing the vendor node and the pointer node always produces a question about 0xFF00 and 1. If `DescribeHidNodes` compared against those two constants instead of the fields it is given, the answer would be the same. A test has to ask for something else before the fields `usagePage` and `usage` are really exercised.

The smallest way to open this up is to give `Input` two more parameters, with the present values as defaults. Calls that pass just the paths then keep asking exactly what they ask today, so no existing expectation moves. A struct for the question would also work, but two numbers do not justify a new type. Setting the fields on the returned `DescribeInput` in each test would work too, but it would scatter the question over several statements.

For the other usage I want the pointer node to be the one offered. I prefer not to write its usage number and report lengths into the test, since they belong to the `kMouse` descriptor. The test can first describe the nodes with the default question, read the first collection of the pointer node, and then ask for that page and usage. The first candidate must repeat that collection's input, output and feature lengths.

This derivation has a cost: a parsing mistake that affects both places would not be caught by it. I accept that, because the parsed values of the descriptors are probably pinned by the larger test already. What the new case pins is the selection. The candidates must not be empty, the first one must be collection 0 of the pointer, and the vendor node must not appear among them, while both nodes are still described.

Near misses matter as much as hits. On the vendor interface, a question with page 0xFF00 and usage 2 has the right page and the wrong usage, and a question with page 0xFF01 and usage 1 is the reverse. Both must give an empty array. An implementation that matched on the page alone would fail the first, and one that matched on the usage alone would fail the second. I list just the vendor node there, so the result does not depend on what else the mouse descriptor holds.

The second gap is the order of the candidates and their `opens` value when two nodes are offered together. If one flag were computed for the whole description, a test where every offered node opens, or none does, could not tell. I therefore want two vendor interfaces: hidraw7, which is a directory and so cannot be opened for writing, and hidraw2, which is an ordinary file.

hidapi lists hidraw7 first in that case, although its number is the higher one. The candidates must follow the list, so the first three belong to hidraw7 and do not open, and the last three belong to hidraw2 and do. The feature lengths 154, 1152 and 0 repeat for each node, which also shows that the collections stay in descriptor order. Sorting the nodes by number would break the path check at once.

The third gap concerns the text in a buffer. The loop over the sizes 1, 8 and `length` sits in the test of the real library, whose comment says that the machine has no such mouse. That test begins by looking for such nodes in sysfs, and it probably skips itself when it finds any. On a developer's machine with the mouse attached, the contract would then go unchecked, and elsewhere it is checked on a description without nodes.

`CopyCutToFit` is declared next to `DescribeHidNodes` and promises the same behaviour, so the contract can be checked on the made-up system as well. I move the loop into one function, `ExpectWholeOrCut`, which takes the expected text and something that writes it into a buffer. The real library passes a call of `describe`, and the made-up system passes a call of `CopyCutToFit`. Copying the loop instead would leave two versions of one contract to keep in step.

The present loop builds a `std::string` from `small.data()` and relies on finding a zero. If the terminator were missing, that construction would read on into the filler bytes and possibly past the vector. In the shared function I compare exactly as many characters as should be kept, and then check the zero at that position. This is no looser: the same characters and the same terminator are required, but a failure is reported without reading out of bounds.

Take size 8 as an example. The old loop expects the first 7 characters of the text, the whole length as the result, and the byte at index 8 still 0x7f. The new function expects the same, with the zero at index 7 stated explicitly. It also tries `length + 1` and `length + 16`, where the kept part is the whole text and the zero stands at index `length`. With `length + 16` the text ends well before the end of the buffer, a case that the three old sizes do not reach.

A few edges do not fit the shared loop, because `size - 1` has no meaning for size 0. They get a short test of `CopyCutToFit` with the text "mouse". A null buffer gives 5 with size 0 and with size 8, and a real buffer with size 0 gives 5 and stays untouched. With size 1, just the terminator is written and the next byte keeps its 0x7f. I do not ask the null buffer with a non-zero size of the export, since the interface header does not spell out that case.

I leave one question open on purpose, namely whether a cut may fall inside a multi-byte character. The made-up description contains the replacement character, but the chosen sizes cut near the start of the JSON or just before its last byte, where the text is ASCII. The headers say that the text is cut to fit and nothing more, so a test should not decide the rest. Apart from that, the one thing the file needs is the `<functional>` header for the writer parameter, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,13 +66,15 @@
         root_.Write("run/udev/data/c245:" + std::to_string(minor), lines);
     }
 
-    DescribeInput Input(std::vector<std::string> hidapiPaths) const {
+    // The question about the mouse for a usage; by default that of its vendor interface.
+    DescribeInput Input(std::vector<std::string> hidapiPaths, uint16_t usagePage = 0xFF00,
+                        uint16_t usage = 1) const {
         DescribeInput in;
         in.root = root_.path().string();
         in.vendor = kVendor;
         in.product = kProduct;
-        in.usagePage = 0xFF00;
-        in.usage = 1;
+        in.usagePage = usagePage;
+        in.usage = usage;
         in.hidapiPaths = std::move(hidapiPaths);
         const std::string root = in.root;
         in.readDescriptor = [root](const std::string& path) {
@@ -94,6 +97,21 @@
 std::string UserName() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_name : std::to_string(::geteuid());
+}
+
+// The cut-to-fit contract of lowerdev_abi.h, for a writer of the text into a buffer of a size.
+void ExpectWholeOrCut(const std::string& text,
+                      const std::function<uint32_t(char*, uint32_t)>& write) {
+    const uint32_t length = uint32_t(text.size());
+    for (uint32_t size : {1u, 8u, length, length + 1, length + 16}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 16, '\x7f');
+        EXPECT_EQ(write(buffer.data(), size), length);
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.data(), kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], '\0');
+        EXPECT_EQ(buffer[size], '\x7f');  // nothing beyond size is touched
+    }
 }
 
 // A mouse with its pointer interface and its vendor interface, another vendor's mouse, and a
@@ -193,6 +211,11 @@
     const json back = json::parse(text);
     EXPECT_EQ(back["nodes"][1]["uevent"]["HID_NAME"], "Gaming \xEF\xBF\xBD Mouse");
 
+    // A description full of nodes fits a buffer whole or cut, as the export promises.
+    ExpectWholeOrCut(text, [&](char* buffer, uint32_t size) {
+        return lowerdev::CopyCutToFit(text, buffer, size);
+    });
+
     // The vendor node no longer opens, and udev's database is gone.
     fs::remove(vendor);
     fs::create_directories(vendor);
@@ -231,6 +254,73 @@
     EXPECT_EQ(lone["nodes"][0]["uevent"], nullptr);
     EXPECT_EQ(lone["nodes"][0]["dev"], nullptr);
     EXPECT_EQ(lone["nodes"][0]["descriptor"]["error"], "cannot be read");
+}
+
+// Another usage asked of the same nodes: a collection is offered when both its page and its
+// usage are the ones asked for.
+TEST(DescribeHidNodes, OffersTheCollectionsOfTheUsageAskedFor) {
+    FakeSystem sys;
+    sys.Add({"hidraw1", "0003:0000258A:00001007", "Gaming Mouse", kMouse, 1});
+    sys.Add({"hidraw2", "0003:0000258A:00001007", "Gaming Mouse", kVendorInterface, 2});
+    const std::string pointer = sys.NodeFile("hidraw1", 0600);
+    const std::string vendor = sys.NodeFile("hidraw2", 0600);
+
+    // The pointer's usage, as its descriptor tells it.
+    const json usual = DescribeHidNodes(sys.Input({vendor, pointer}));
+    ASSERT_EQ(usual["nodes"].size(), 2u);
+    const json& first = usual["nodes"][1]["descriptor"]["collections"][0];
+    const json doc = DescribeHidNodes(sys.Input({vendor, pointer},
+                                                first["usage_page"].get<uint16_t>(),
+                                                first["usage"].get<uint16_t>()));
+    EXPECT_EQ(doc["nodes"].size(), 2u);
+    ASSERT_FALSE(doc["candidates"].empty());
+    EXPECT_EQ(doc["candidates"][0], json({{"path", pointer},
+                                          {"collection", 0},
+                                          {"input", first["input"]},
+                                          {"output", first["output"]},
+                                          {"feature", first["feature"]},
+                                          {"opens", true}}));
+    for (const json& c : doc["candidates"])
+        EXPECT_EQ(c["path"], pointer);
+
+    // The page alone or the usage alone is not enough.
+    EXPECT_EQ(DescribeHidNodes(sys.Input({vendor}, 0xFF00, 2))["candidates"], json::array());
+    EXPECT_EQ(DescribeHidNodes(sys.Input({vendor}, 0xFF01, 1))["candidates"], json::array());
+}
+
+// Two nodes with the vendor interface: offered in hidapi's order, not that of their numbers,
+// and each with whether it opens itself.
+TEST(DescribeHidNodes, TellsForEachOfferedNodeWhetherItOpens) {
+    FakeSystem sys;
+    sys.Add({"hidraw2", "0003:0000258A:00001007", "Gaming Mouse", kVendorInterface, 2});
+    sys.Add({"hidraw7", "0003:0000258A:00001007", "Gaming Mouse", kVendorInterface, 7});
+    const std::string opening = sys.NodeFile("hidraw2", 0600);
+    const std::string shut = sys.Path("dev/hidraw7");
+    fs::create_directories(shut);  // a node no open succeeds on
+
+    const json doc = DescribeHidNodes(sys.Input({shut, shut, shut, opening, opening, opening}));
+    const std::vector<int> features = {154, 1152, 0};
+    ASSERT_EQ(doc["candidates"].size(), 6u) << doc.dump(2);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const json& c = doc["candidates"][i];
+        EXPECT_EQ(c["path"], i < 3 ? shut : opening);
+        EXPECT_EQ(c["feature"], features[i % 3]);
+        EXPECT_EQ(c["opens"], i >= 3);
+    }
+}
+
+// Without room nothing is written, one byte holds just the final zero, and the length given is
+// the whole text's.
+TEST(CopyCutToFit, GivesTheWholeLengthWithoutRoomForTheText) {
+    char buffer[2] = {'\x7f', '\x7f'};
+    EXPECT_EQ(lowerdev::CopyCutToFit("mouse", nullptr, 0), 5u);
+    EXPECT_EQ(lowerdev::CopyCutToFit("mouse", nullptr, 8), 5u);
+    EXPECT_EQ(lowerdev::CopyCutToFit("mouse", buffer, 0), 5u);
+    EXPECT_EQ(buffer[0], '\x7f');
+    EXPECT_EQ(lowerdev::CopyCutToFit("mouse", buffer, 1), 5u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '\x7f');
 }
 
 // The real library's export on this machine, which has no such mouse: valid JSON with no nodes,
@@ -259,14 +349,10 @@
     EXPECT_EQ(doc["nodes"], json::array());
     EXPECT_EQ(doc["candidates"], json::array());
 
-    // Too small a buffer: cut, terminated, and the whole length given.
-    for (uint32_t size : {1u, 8u, length}) {
-        SCOPED_TRACE(size);
-        std::vector<char> small(size + 16, '\x7f');
-        EXPECT_EQ(describe(u"VID_258A&PID_1007", 0xFF00, 1, small.data(), size), length);
-        EXPECT_EQ(std::string(small.data()), text.substr(0, size - 1));
-        EXPECT_EQ(small[size], '\x7f');
-    }
+    // Too small a buffer or a larger one: cut or whole, terminated, and the whole length given.
+    ExpectWholeOrCut(text, [&](char* buffer, uint32_t size) {
+        return describe(u"VID_258A&PID_1007", 0xFF00, 1, buffer, size);
+    });
 
     const uint32_t bad = describe(u"no identity", 0xFF00, 1, whole.data(), uint32_t(whole.size()));
     ASSERT_LT(bad, whole.size());
